The reader tests cover records, optionals, lists, maps, generic values and `Raw`. They never read into the three kinds of target that exist for reading alone: `Each`, `RawView`, and types with their own `ReadJson`. `Each` hands out elements before the rest of the text has been checked, and `RawView` points into the caller's text, so a mistake in either is easy to miss. Please pin down how all three behave for ordinary values, null and missing keys, repeated keys, type and syntax errors, deep nesting and top-level values. The reader itself must not change.

The JSON reader supports more targets than these tests read into. The records brought in at the top, `Header`, `Query`, `Reply`, `Scalars` and `Tx`, hold plain members, optionals, vectors, a generic `Value` and a `Raw`. `Each`, `RawView` and types that provide `ReadJson` can only be read, and none of those five records has such a member. I want these three covered as thoroughly as the others.

They deserve their own checks because each one makes a promise that an ordinary member does not. `Each` gives every element to a sink and does not keep it. `RawView` holds a view that is valid only while the text lives. A type with `ReadJson` takes over the reading and has to consume exactly one value. A fault in any of these could leave the rest of the suite green.

I could add such members to the shared records, but other tests use those too, and some of them probably write the records back out. The writer does not support read-only members, so that would risk breaking unrelated code. The tests therefore get a local record, `ReadOnly`, with an integer `height`, an `Each` of `Tx`, a `RawView` and a self-reading member. Its field names are ordinary ones, so error paths such as `txs.fee` read just as they do for `Header`.

The sink has to be observable. `Collect` stores the elements it is given and counts its `Clear` calls. Storing them defeats the point of streaming in production, but in a test it lets me check both the contents and the number of restarts. Without the counter, a list that was cleared and a list that was never touched would look the same whenever both end up empty.

For the self-reading member I use `NumberText`, which accepts a number either bare or in quotes and keeps its text. It reads through the same `Reader` calls that the built-in members use, and it passes any other kind to `Mismatch`, so its type errors go through the normal reporting. Keeping the text rather than a double makes the check sharper: `1.50` must come back as `1.50`, which a detour through a floating-point value would not preserve.

The ordinary case fills all four members from one text. The first transaction sets a fee and a signature and the second sets neither, so the second must arrive with a fee of 0 and no signature. That catches an element being reused between iterations. For the view I compare its address with the position of the payload in the text as well as its contents, because a view into a temporary copy could still compare equal by luck.

Repeated keys matter because a key can also match by folding. With `txs` holding two elements followed by `TXS` holding one, the sink must be cleared twice and end with only the last element. If the second list were appended, three would remain. The same text repeats the payload and the fee, where the later value has to win, as it already does for plain strings.

Null and missing keys are different events for a sink. Null calls `Clear`, an empty list calls `Clear` too, and a missing key calls nothing. I fill the sink with two elements beforehand so that the difference shows: null leaves it empty after one `Clear`, while `{}` leaves both elements in place with a count of 0. A `RawView` given null holds the four characters `null`, whereas after a missing key its text is empty.

Errors are where `Each` departs most from a vector that the caller inspects only on success. The sink receives an element as soon as that element has been read, before anything later is checked. Take `{"txs":[{"execer":"a"},{"execer":"b"`: the read fails with `unexpected end of JSON input`, and the sink holds exactly one element, because the second was never finished. Code that acts inside a sink has to know this, so the table records the element count and the `Clear` count next to each message.

A type error behaves differently from a syntax error. Today the only number tested against a narrow integer at the top level is `40000` read into an `int16_t`, which must fail with `json: cannot unmarshal number 40000 into value of type int16`. With `[1,40000,3]` read into an `Each` of `int16_t`, the message is the same, but reading goes on and the sink ends up with 1, 0 and 3. The 0 is the fresh element whose value did not fit. It looks odd, but it follows from type errors being noted and passed over, so I prefer to state it openly.

The depth test now reads an unknown key, a generic value and a `Raw` at depths 1001, 10000 and 1000000. I add the view and a payload inside a streamed transaction at the same depths. Both must answer `exceeded max depth`, and the sink must stay empty, since the transaction that contains the deep value never completes. On the other side of the limit, the existing text of 500 nested arrays must be captured whole by the view.

The raw capture cases already spell out the exact text expected for five payloads, so I run the view over the same table. That keeps the two kinds of capture tied together: odd spacing, an escape and an exponent have to survive in both. The malformed payload `{"a":}` must fail through the view with the same message as through `Raw`, because a view whose syntax was never checked would only move the failure to a later use.

At the top level there is no field name, so a wrong kind has to be described as a value, here of type array. I also place these targets inside containers: a map whose key repeats reads the second list onto the sink already there, an optional tells null apart from an empty list, and a vector holds self-reading elements. These combinations are cheap to write, and each goes through a different branch before it reaches the read-only type.

The remaining care is about lifetimes and includes. Every text that a view is compared with is either a string literal or a named string that outlives the check, and where a temporary text is used the view is not looked at afterwards. The tests now name `std::string_view`, `std::tuple` and similar types directly, so their headers are included rather than left to arrive through the JSON ones. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,15 @@
 // Reading the node's JSON into records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/records.hpp"
@@ -14,6 +22,52 @@
 using testing::Reply;
 using testing::Scalars;
 using testing::Tx;
+
+// The sink of a list that is handed over element by element. It keeps what it is given, so that a
+// test can look at it, and counts how often it was told to start over.
+template <class T>
+struct Collect {
+  std::vector<T> items;
+  int clears = 0;
+  void operator()(T&& item) { items.push_back(std::move(item)); }
+  void Clear() {
+    items.clear();
+    ++clears;
+  }
+};
+
+using Names = Each<std::string, Collect<std::string>>;
+
+// A member that reads itself: a number written bare or in quotes, kept as its text. Null leaves it
+// alone and any other kind is a type error.
+struct NumberText {
+  std::string text;
+  bool ReadJson(detail::Reader& r, int depth) {
+    const char c = r.Peek();
+    if (c == '"') return r.ReadString(text);
+    if (c == 'n') return r.ReadNull();
+    if (c == '-' || detail::IsDigit(c)) {
+      std::string_view token;
+      if (!r.ReadNumber(token)) return false;
+      text = token;
+      return true;
+    }
+    return r.Mismatch(c, "string", depth);
+  }
+};
+
+// The kinds of member that can be read but not written, next to a plain one. It stays out of
+// records.hpp because the records there are written as well.
+struct ReadOnly {
+  std::int64_t height = 0;
+  Each<Tx, Collect<Tx>> txs;
+  RawView payload;
+  NumberText fee;
+  static constexpr auto JsonFields() {
+    return std::tuple{Field("height", &ReadOnly::height), Field("txs", &ReadOnly::txs),
+                      Field("payload", &ReadOnly::payload), Field("fee", &ReadOnly::fee)};
+  }
+};
 
 // One text covers the routes a value can take into a record: plain members, an optional record
 // inside a record, a generic Value, a list of records and a list of strings. The keys inside
@@ -53,6 +107,37 @@
   EXPECT_EQ(h.hashes, (std::vector<std::string>{"h1", "h2"}));
 }
 
+// The second transaction leaves out what the first one sets, so an element that was reused instead
+// of made afresh would show the fee and the signature of the one before.
+TEST(JsonReader, FillsReadOnlyMembers) {
+  const std::string text = R"({
+    "height": 7,
+    "txs": [{"execer": "none", "fee": 1, "signature": {"ty": 2}}, {"execer": "coins"}],
+    "payload": {"logs" : [1, 2.50]},
+    "fee": 1.50
+  })";
+  ReadOnly v;
+  auto r = Unmarshal(text, v);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(v.height, 7);
+  EXPECT_EQ(v.txs.sink.clears, 1);
+  const auto& items = v.txs.sink.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].execer, "none");
+  EXPECT_EQ(items[0].fee, 1);
+  ASSERT_TRUE(items[0].signature);
+  EXPECT_EQ(items[0].signature->ty, 2);
+  EXPECT_EQ(items[1].execer, "coins");
+  EXPECT_EQ(items[1].fee, 0);
+  EXPECT_FALSE(items[1].signature);
+  EXPECT_EQ(v.payload.text, R"({"logs" : [1, 2.50]})");
+  // The same address, not only the same characters: nothing was copied.
+  EXPECT_EQ(v.payload.text.data(), text.data() + text.find(R"({"logs")"));
+  EXPECT_EQ(v.fee.text, "1.50");
+  ASSERT_TRUE(Unmarshal(R"({"fee":"-3"})", v));
+  EXPECT_EQ(v.fee.text, "-3");
+}
+
 // A key selects a field when the two are equal but for case: "ISOK" fills isOK, while "is_ok" and
 // "isOK " with its trailing space count as unknown. Unknown members are passed over without an
 // error, however their values are nested.
@@ -109,6 +194,20 @@
   EXPECT_EQ(v.lower, "f");  // "Key" folds to the first field, after "key" set it
 }
 
+// The later member wins for read-only members too. For a sink that means being cleared at the start
+// of the second list; otherwise it would end up with three elements.
+TEST(JsonReader, RepeatedKeyStartsReadOnlyMembersOver) {
+  ReadOnly v;
+  ASSERT_TRUE(Unmarshal(R"({"txs":[{"execer":"a"},{"execer":"b"}],"payload":1,"fee":"1",
+                            "TXS":[{"execer":"c"}],"Payload":"z","FEE":2})",
+                        v));
+  EXPECT_EQ(v.txs.sink.clears, 2);
+  ASSERT_EQ(v.txs.sink.items.size(), 1u);
+  EXPECT_EQ(v.txs.sink.items[0].execer, "c");
+  EXPECT_EQ(v.payload.text, R"("z")");
+  EXPECT_EQ(v.fee.text, "2");
+}
+
 // The optional list keeps two states apart: null leaves txs unset, while [] sets it to a list with
 // no elements. A plain vector such as hashes is merely empty after null.
 TEST(JsonReader, NullAndMissingLeaveZeroValues) {
@@ -122,6 +221,26 @@
   ASSERT_TRUE(Unmarshal(R"({"txs":[]})", e));
   ASSERT_TRUE(e.txs);
   EXPECT_TRUE(e.txs->empty());
+  // A sink is cleared for null and for an empty list, but hears nothing of a missing key.
+  ReadOnly nulls;
+  nulls.txs.sink.items.resize(2);
+  ASSERT_TRUE(Unmarshal(R"({"height":null,"txs":null,"payload":null,"fee":null})", nulls));
+  EXPECT_EQ(nulls.height, 0);
+  EXPECT_EQ(nulls.txs.sink.clears, 1);
+  EXPECT_TRUE(nulls.txs.sink.items.empty());
+  EXPECT_EQ(nulls.payload.text, "null");  // kept as written, like any other value
+  EXPECT_EQ(nulls.fee.text, "");
+  ReadOnly missing;
+  missing.txs.sink.items.resize(2);
+  ASSERT_TRUE(Unmarshal("{}", missing));
+  EXPECT_EQ(missing.txs.sink.clears, 0);
+  EXPECT_EQ(missing.txs.sink.items.size(), 2u);
+  EXPECT_TRUE(missing.payload.text.empty());
+  ReadOnly none;
+  none.txs.sink.items.resize(2);
+  ASSERT_TRUE(Unmarshal(R"({"txs":[]})", none));
+  EXPECT_EQ(none.txs.sink.clears, 1);
+  EXPECT_TRUE(none.txs.sink.items.empty());
 }
 
 // Type errors name the path of fields joined by dots, and list elements add no index: a bad fee in
@@ -182,6 +301,38 @@
   }
 }
 
+// A sink gets each element as soon as it is read, so it may hold elements of a text that is refused
+// in the end. A type error does not stop the elements from coming, while a syntax error does, and
+// the element it is found in is not handed over.
+TEST(JsonReader, ReadOnlyMemberErrors) {
+  struct Case {
+    const char* json;
+    const char* error;
+    std::size_t items;  // what the sink holds afterwards
+    int clears;
+  };
+  const Case cases[] = {
+      {R"({"txs":{}})", "json: cannot unmarshal object into field txs of type array", 0, 0},
+      {R"({"txs":[{}],"Txs":7})", "json: cannot unmarshal number into field txs of type array", 1, 1},
+      {R"({"txs":[{"execer":"a"},1,{"execer":"b"}]})", "json: cannot unmarshal number into field txs of type object",
+       3, 1},
+      {R"({"txs":[{"fee":"1"},{}]})", "json: cannot unmarshal string into field txs.fee of type int64", 2, 1},
+      {R"({"fee":true,"txs":[{}]})", "json: cannot unmarshal bool into field fee of type string", 1, 1},
+      {R"({"txs":"t","height":x})", "invalid character 'x' looking for beginning of value", 0, 0},
+      {R"({"txs":[{"execer":"a"},{"execer":"b")", "unexpected end of JSON input", 1, 1},
+      {R"({"txs":[{"execer":"a"},]})", "invalid character ']' looking for beginning of value", 1, 1},
+      {R"({"txs":[{"execer":"a"}]} x)", "invalid character 'x' after top-level value", 1, 1},
+  };
+  for (const auto& c : cases) {
+    ReadOnly v;
+    auto r = Unmarshal(c.json, v);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().message, c.error) << c.json;
+    EXPECT_EQ(v.txs.sink.items.size(), c.items) << c.json;
+    EXPECT_EQ(v.txs.sink.clears, c.clears) << c.json;
+  }
+}
+
 // Nothing is converted between kinds: the string "true" is no bool and "1.5" is no number.
 // Messages use the names float64 and uint64, not the C++ spelling of the member's type.
 TEST(JsonReader, ScalarTypeMismatches) {
@@ -230,10 +381,23 @@
     auto r4 = Unmarshal(R"({"payload":)" + objects, q);
     ASSERT_FALSE(r4) << depth;
     EXPECT_EQ(r4.error().message, "exceeded max depth") << depth;
+    ReadOnly v;
+    auto r5 = Unmarshal(R"({"payload":)" + arrays, v);
+    ASSERT_FALSE(r5) << depth;
+    EXPECT_EQ(r5.error().message, "exceeded max depth") << depth;
+    // Inside an element on its way to a sink, which then never gets that element.
+    auto r6 = Unmarshal(R"({"txs":[{"payload":)" + objects, v);
+    ASSERT_FALSE(r6) << depth;
+    EXPECT_EQ(r6.error().message, "exceeded max depth") << depth;
+    EXPECT_TRUE(v.txs.sink.items.empty()) << depth;
   }
   // Reasonable nesting is fine.
   std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(Parse(ok));
+  const std::string nested = R"({"payload":)" + ok + "}";  // named, as the view points into it
+  ReadOnly v;
+  ASSERT_TRUE(Unmarshal(nested, v));
+  EXPECT_EQ(v.payload.text, ok);
 }
 
 TEST(JsonReader, RawCapturesTheValueAsWritten) {
@@ -249,6 +413,12 @@
     auto r = Unmarshal(json, q);
     ASSERT_TRUE(r) << json << ": " << r.error().message;
     EXPECT_EQ(q.payload.text, raw) << json;
+    // A view gives the same text, but from its place inside json.
+    ReadOnly view;
+    auto rv = Unmarshal(json, view);
+    ASSERT_TRUE(rv) << json << ": " << rv.error().message;
+    EXPECT_EQ(view.payload.text, raw) << json;
+    EXPECT_EQ(view.payload.text.data(), json + std::string_view(json).find(raw)) << json;
   }
   // Capturing raw text still checks its syntax, so a broken payload fails here and not at some
   // later use.
@@ -256,6 +426,10 @@
   auto r = Unmarshal(R"({"payload":{"a":}})", bad);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid character '}' looking for beginning of value");
+  ReadOnly bad_view;
+  auto rv = Unmarshal(R"({"payload":{"a":}})", bad_view);
+  ASSERT_FALSE(rv);
+  EXPECT_EQ(rv.error().message, "invalid character '}' looking for beginning of value");
 }
 
 TEST(JsonReader, TopLevelScalarsAndLists) {
@@ -274,6 +448,21 @@
   ASSERT_TRUE(Unmarshal(R"({"b":2,"a":1})", m));
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m["a"], 1);
+  Names names;
+  names.sink.items.push_back("old");
+  ASSERT_TRUE(Unmarshal(R"(["a","b"])", names));
+  EXPECT_EQ(names.sink.items, (std::vector<std::string>{"a", "b"}));
+  auto rn = Unmarshal(R"({"a":"b"})", names);
+  ASSERT_FALSE(rn);
+  EXPECT_EQ(rn.error().message, "json: cannot unmarshal object into value of type array");
+  EXPECT_EQ(names.sink.items.size(), 2u);  // a value of the wrong type does not clear the sink
+  // The second "b" is read onto the sink that the first one filled.
+  std::map<std::string, Names> lists;
+  ASSERT_TRUE(Unmarshal(R"({"b":["x"],"a":[],"b":["y","z"]})", lists));
+  EXPECT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists["b"].sink.items, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(lists["b"].sink.clears, 2);
+  EXPECT_EQ(lists["a"].sink.clears, 1);
   Value any;
   ASSERT_TRUE(Unmarshal("null", any));
   EXPECT_TRUE(any.is_null());
@@ -289,6 +478,27 @@
   auto r16 = Unmarshal("40000", small);
   ASSERT_FALSE(r16);
   EXPECT_EQ(r16.error().message, "json: cannot unmarshal number 40000 into value of type int16");
+  // In a list the same number is passed over, and the sink gets the untouched 0 in its place.
+  Each<std::int16_t, Collect<std::int16_t>> shorts;
+  auto rs = Unmarshal("[1,40000,3]", shorts);
+  ASSERT_FALSE(rs);
+  EXPECT_EQ(rs.error().message, "json: cannot unmarshal number 40000 into value of type int16");
+  EXPECT_EQ(shorts.sink.items, (std::vector<std::int16_t>{1, 0, 3}));
+  std::optional<Names> maybe;
+  ASSERT_TRUE(Unmarshal("[]", maybe));
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(maybe->sink.clears, 1);
+  ASSERT_TRUE(Unmarshal("null", maybe));
+  EXPECT_FALSE(maybe);
+  std::vector<NumberText> numbers;
+  ASSERT_TRUE(Unmarshal(R"(["1", 2.50, null])", numbers));
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0].text, "1");
+  EXPECT_EQ(numbers[1].text, "2.50");
+  EXPECT_EQ(numbers[2].text, "");
+  RawView whole;
+  ASSERT_TRUE(Unmarshal("  [1, 2] ", whole));
+  EXPECT_EQ(whole.text, "[1, 2]");
 }
 
 }  // namespace
